The pause panel has a size and a place on the driving screen, but the journey details, sliders, value texts and buttons inside it have none. They lie on top of each other in the middle of the panel, so it can hardly be read or used. Give them separate places within the panel and centre the button captions, so players can pick the control they want.

The layout table gives PausePanel itself a 720 x 520 rectangle in the middle of the screen, and the next row already belongs to Popups. Nothing inside the panel has a row of its own. A RectTransform that nobody positions keeps its defaults: both anchors and the pivot at 0.5, and a sizeDelta of 100 x 100. The panel's children are probably created without a position, so they share one square at the centre. The journey texts are then unreadable, and a press there most likely reaches only whichever button is on top.

Take Resume and QuitTrip as examples. Today both cover 310 to 410 across and 210 to 310 down within the panel. With their own rows, anchored to the panel's lower left corner, Resume covers 20 to 175 across and QuitTrip 545 to 700, both from 430 to 490 down. Save and Menu stand between them, with gaps of 20. TrafficText moves from that same central square to 480 to 700 across and 270 to 298 down, beside its slider, which ends at 460.

I keep to the table because it already handles nested paths such as Popups/MissionWinPopup, and each row is placed within its own parent. A layout group, which the engine also has, would suit a single row of equal items. This panel mixes a two-column text block, wide sliders with a value text beside each, and two kinds of button rows, so it would need extra container objects. Those would change the widget paths, and other code may look widgets up by path. Explicit rows leave the hierarchy as it is. JourneyDetail becomes a 680 x 70 block, and its four texts are placed relative to that block, so they move with it.

The captions need care as well. A button is now 155 x 60 or 100 x 50, while its caption would still be a default square with its text in the upper left corner, since UpperLeft is Text's default alignment. I therefore go through the panel's Button components, fill each button with its caption and centre the text. The search has to include inactive objects, because the pause panel is probably already hidden when the layout runs. I leave the font size alone: the 28 used for the captions just before is meant for other buttons, and the longest caption here should fit at its present size.

A test should build the driving screen, find the widgets under PausePanel by path and check that the rectangles of the sliders, their texts and the buttons lie inside the panel and do not overlap. It should also check that the ten button captions are MiddleCenter and as large as their buttons. Finding every path matters in particular, because a misspelt row is probably skipped without complaint. What the buttons and sliders do when used is not touched; only positions, sizes and caption alignment change.

@@ -322,6 +322,33 @@
         {"DrivingControls/Right", {0, 0}, {180, 30}, {130, 130}},
         {"DrivingControls/SteeringWheel", {0, 0}, {30, 200}, {200, 200}},
         {"PausePanel", {0.5f, 0.5f}, {0, 0}, {720, 520}},
+        // From the top of the panel: the journey, a row for each slider with its value on the
+        // right, control types beside graphics levels, and the trip's buttons along the bottom.
+        {"PausePanel/JourneyDetail", {0, 1}, {20, -20}, {680, 70}},
+        {"PausePanel/JourneyDetail/CurrentCity", {0, 1}, {0, 0}, {340, 30}},
+        {"PausePanel/JourneyDetail/Destination", {0, 1}, {340, 0}, {340, 30}},
+        {"PausePanel/JourneyDetail/PlayTime", {0, 1}, {0, -40}, {340, 30}},
+        {"PausePanel/JourneyDetail/TotalTravel", {0, 1}, {340, -40}, {340, 30}},
+        {"PausePanel/Sensitivity", {0, 1}, {20, -110}, {440, 28}},
+        {"PausePanel/SensitivityText", {0, 1}, {480, -110}, {220, 28}},
+        {"PausePanel/Sfx", {0, 1}, {20, -150}, {440, 28}},
+        {"PausePanel/SfxText", {0, 1}, {480, -150}, {220, 28}},
+        {"PausePanel/Music", {0, 1}, {20, -190}, {440, 28}},
+        {"PausePanel/MusicText", {0, 1}, {480, -190}, {220, 28}},
+        {"PausePanel/Ambient", {0, 1}, {20, -230}, {440, 28}},
+        {"PausePanel/AmbientText", {0, 1}, {480, -230}, {220, 28}},
+        {"PausePanel/Traffic", {0, 1}, {20, -270}, {440, 28}},
+        {"PausePanel/TrafficText", {0, 1}, {480, -270}, {220, 28}},
+        {"PausePanel/ControlType0", {0, 1}, {20, -320}, {100, 50}},
+        {"PausePanel/ControlType1", {0, 1}, {130, -320}, {100, 50}},
+        {"PausePanel/ControlType2", {0, 1}, {240, -320}, {100, 50}},
+        {"PausePanel/Graphics0", {0, 1}, {380, -320}, {100, 50}},
+        {"PausePanel/Graphics1", {0, 1}, {490, -320}, {100, 50}},
+        {"PausePanel/Graphics2", {0, 1}, {600, -320}, {100, 50}},
+        {"PausePanel/Resume", {0, 0}, {20, 30}, {155, 60}},
+        {"PausePanel/Save", {0, 0}, {195, 30}, {155, 60}},
+        {"PausePanel/Menu", {0, 0}, {370, 30}, {155, 60}},
+        {"PausePanel/QuitTrip", {0, 0}, {545, 30}, {155, 60}},
         {"Popups", {0.5f, 0.5f}, {0, 0}, {1280, 720}},
         {"Popups/MissionWinPopup", {0.5f, 0.5f}, {0, 0}, {640, 420}},
     };
@@ -367,6 +394,15 @@
             t->GetComponent<RectTransform>()->FillParent();
             t->alignment = TextAnchor::MiddleCenter;
             t->fontSize = 28;
+        }
+    }
+    // The pause panel's captions are centred on their buttons as well, at the size they have.
+    if (GameObject* pause = FindChild(canvas, "PausePanel")) {
+        for (Button* b : pause->GetComponentsInChildren<Button>(true)) {
+            auto* t = b->GetComponentInChildren<Text>(true);
+            if (!t) continue;
+            t->GetComponent<RectTransform>()->FillParent();
+            t->alignment = TextAnchor::MiddleCenter;
         }
     }
     // These paths begin with the canvas name, GameUI, unlike the layout table's. Arrow keys and
